When one save in a gathered batch cannot be written, the enrichment writer gives up on the shared transaction and writes every save of that batch in a transaction of its own. A single bad file therefore costs the whole batch the benefit of being written together, which is what keeps the one writer cheap. The good saves should still share transactions, and only the bad one should fail. Its error should be logged once, when it fails alone, and the writer's totals should count only committed transactions and the saves in them. Saves of the same path must keep their order.

The writer thread tries a batch once as a whole, and `together` records whether that worked. If it did not, the loop below runs `writeEnrichmentBatch({batch[i]})` in a separate transaction for every index, whether that save had anything to do with the failure or not. The result is correct, because each good save is still stored. The problem is the cost, and it contradicts the reason batches exist at all.

The comment at the top of the file says that every commit rewrites the pages its transaction touched and writes one segment of the word index. `SQLiteStore.h` lets the writer gather until 96 saves wait, and up to 128 can be queued. With one bad save among 96, the present code makes one failed attempt, 95 commits and one more failure. That means 95 small segments where one or a handful would do, while the workers queue behind the writer.

The fallback has a second flaw in its accounting. When `together` is false, `EnrichmentWriteTotals::add` receives `batch.size()` for both transactions and saves, even though at least one of them may have been rolled back. `EnrichmentWriteTotals.h` describes these figures as the transactions committed and the saves they held, so a bench reading them after a failure gets numbers that are too high.

I want the failing save isolated without breaking up its neighbours, so a run that fails is split into two halves and each half is tried in its own transaction. A good half commits at once, and a bad half is split again until the bad save stands alone. The pending runs live on a small stack, and `pushParts` puts the later half below the earlier one, so the runs are always taken in batch order.

That order is why I do not simply leave the failing save out and retry it after the rest. A path can be in a batch twice, and `writeEnrichmentBatch` already takes care that the later save's text wins. If an older save of a path failed with the batch and then succeeded on a retry after the newer one, it would overwrite newer rows with older ones. Working strictly from left to right avoids this, just as the present loop over single saves does.

Leaving the failing save out also requires knowing which one it is. `writeEnrichmentRows` could tell, but the text rows are written for many saves in one statement, so a failure there points at no particular save. Halving needs no culprit. A savepoint around each save would be another way, but it would add work to every healthy batch for the sake of a rare failure, so I prefer to pay only after something has failed.

Take four saves A, B, C and D, where C cannot be written. Under the present lines the batch fails, then A, B and D commit separately and C fails: three commits, while the totals gain four transactions and four saves. Under the new lines the batch fails, A and B commit together, C and D fail together, C fails alone and D commits. That is two commits, and the totals gain two transactions and three saves. In both cases `ok` is set for A, B and D and not for C.

The gain grows with the batch. With 96 saves and the bad one at index 5, the runs that commit are [0,3), [3,4), [4,5), [6,12), [12,24), [24,48) and [48,96). That is seven commits for 95 saves instead of 95, and half of the batch goes in with the last of them. Seven runs of several saves fail on the way, plus the bad save itself, so there are 15 attempts in all where the present code makes 97. With just two saves nothing changes apart from the totals and the log, because the halves are single saves anyway.

The weak case for halving is a batch in which nearly everything fails, for example because the disk is full. Pure halving would then make 191 attempts for 96 saves, against 97 today. I therefore stop halving after `kMaxHalvedRuns` failed runs and split later ones straight into single saves. Sixteen is enough to isolate two bad saves in the largest possible batch, since a lone one needs at most seven failed runs and two share at least the first. When everything fails, the attempts stay only modestly above the number of saves.

Logging has to follow, or the same bad save would report its error at every level of the halving. A failure in a run of several saves is not final, because the run is tried again in parts. I put an `alone` flag on `QueuedSave`, which `writeEnrichmentBatch` sets from the size of the run it is given, and both places that record the error check it. A save that really fails is thus logged once, where a gathered batch logs it twice today. The one loss is that an error which strikes a shared run and does not come back on the retry leaves no message from these two places, and I accept that because every save was then written.

Callers should notice nothing else. `EnrichRun.cpp` queues its saves and later waits for each, and `DeepDive.cpp` relies on the result of `saveEnrichment`; both still get true for a stored save and false for one that could not be stored. A batch of one save is tried once, whereas the present code also tries it exactly once, so that path is unchanged.

A test can provoke the failure with a trigger on `analysis` that raises an abort for one chosen path. It should queue several saves from one thread without waiting in between, then wait for all of them and check that only the chosen one returns false and that the rows of the others are stored. A second case should queue the same path twice beside the bad one and expect the later text and summary to win. Comparing `EnrichmentWriteTotals::read()` before and after should show the saves growing by exactly the number written. The number of transactions depends on how the saves were gathered, so a test should put only an upper bound on it.

@@ -11,6 +11,10 @@
 // pages the transaction touched and writes one segment of the word index, so
 // fewer, larger transactions cost the one writer far less a file.
 //
+// A transaction that fails is tried again in halves, not save by save: one
+// save that cannot be written then costs its batch a few transactions more,
+// where one for each save would undo all that gathering them gained.
+//
 // The one writer is what several workers wait on, so whatever of a save can
 // be made before it is made by the thread that queues it: the bytes the
 // writer binds (the path and the texts as UTF-8, the vectors as stored, the
@@ -33,6 +37,32 @@
 QVariant optional(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optional(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant optional(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// The saves [from, to) of a batch, written in one transaction.
+struct SaveRun {
+    size_t from = 0;
+    size_t to = 0;
+    size_t size() const { return to - from; }
+};
+
+// So many failed runs of one batch are halved (two bad saves are always
+// found within them). Past that the trouble is hardly a single file's, and
+// a run that fails is split into its saves at once.
+constexpr int kMaxHalvedRuns = 16;
+
+// Puts the parts of a failed run on `runs`, the first part last, so that it
+// is taken next: the run's two halves, or each of its saves on its own.
+void pushParts(std::vector<SaveRun>& runs, const SaveRun& run, bool halves)
+{
+    if (halves) {
+        const size_t middle = run.from + run.size() / 2;
+        runs.push_back({middle, run.to});
+        runs.push_back({run.from, middle});
+        return;
+    }
+    for (size_t i = run.to; i > run.from; --i)
+        runs.push_back({i - 1, i});
+}
 
 } // namespace
 
@@ -47,6 +77,8 @@
     // The file's row of content_text as UTF-8: none when the save brings no
     // text, empty when its text is blank (the row is removed only).
     std::optional<QByteArray> contentText;
+    // In a transaction of its own: when it fails there, it is not tried again.
+    bool alone = false;
     bool done = false;
     bool ok = false;
 
@@ -131,8 +163,10 @@
     StatementCache& kept = *wqStatements;
     sqlite3* const c = kept.connection();
     // The failing statement's message, read before the rollback replaces it.
+    // Only for a save on its own: several together are tried again in parts.
     const auto failed = [&] {
-        recordSQLiteError(c, QStringLiteral("saveEnrichment"));
+        if (save.alone)
+            recordSQLiteError(c, QStringLiteral("saveEnrichment"));
         return false;
     };
     if (rows.embedding && !rows.embedding->empty()) {
@@ -229,9 +263,12 @@
 
 bool SQLiteStore::writeEnrichmentBatch(const std::vector<std::shared_ptr<QueuedSave>>& saves)
 {
-    for (const auto& s : saves)
+    const bool alone = saves.size() == 1;
+    for (const auto& s : saves) {
+        s->alone = alone;
         if (!writeEnrichmentRows(*s))
             return false;
+    }
     // The text rows after every other row, in the order of their saves; of a
     // path saved twice, its later save's text, in that save's place.
     std::vector<const QueuedSave*> texts;
@@ -247,7 +284,8 @@
     }
     std::erase(texts, nullptr);
     if (!writeContentTexts(texts)) {
-        recordSQLiteError(wqStatements->connection(), QStringLiteral("saveEnrichment"));
+        if (alone)
+            recordSQLiteError(wqStatements->connection(), QStringLiteral("saveEnrichment"));
         return false;
     }
     return true;
@@ -364,14 +402,32 @@
             sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_WRITE, &written, &unused, 1);
             const std::int64_t cpu0 = EnrichmentWriteTotals::nanos(CLOCK_THREAD_CPUTIME_ID);
             const std::int64_t wall0 = EnrichmentWriteTotals::nanos(CLOCK_MONOTONIC);
-            // All together; when any file fails, each on its own instead.
-            const bool together = batch.size() > 1 && inTransaction(c, [&] { return writeEnrichmentBatch(batch); });
-            for (size_t i = 0; i < batch.size(); ++i)
-                ok[i] = together || inTransaction(c, [&] { return writeEnrichmentBatch({batch[i]}); });
+            // All together; a run that fails is written again in parts, so a
+            // bad save ends up alone and the others still share transactions.
+            // The parts go in the batch's order: of a path saved twice, the
+            // later save is written last.
+            qint64 transactions = 0, saves = 0; // committed
+            int failedRuns = 0;
+            std::vector<SaveRun> runs{SaveRun{0, batch.size()}};
+            while (!runs.empty()) {
+                const SaveRun run = runs.back();
+                runs.pop_back();
+                const std::vector<std::shared_ptr<QueuedSave>> part(batch.begin() + qsizetype(run.from),
+                                                                    batch.begin() + qsizetype(run.to));
+                if (inTransaction(c, [&] { return writeEnrichmentBatch(part); })) {
+                    ++transactions;
+                    saves += qint64(run.size());
+                    for (size_t i = run.from; i < run.to; ++i)
+                        ok[i] = 1;
+                } else if (run.size() > 1) {
+                    ++failedRuns;
+                    pushParts(runs, run, failedRuns <= kMaxHalvedRuns);
+                }
+            }
             // The pages these transactions wrote to the log (counted since the call above).
             sqlite3_db_status(c, SQLITE_DBSTATUS_CACHE_WRITE, &written, &unused, 1);
             m_savePagesSinceLook += written;
-            EnrichmentWriteTotals::add(together ? 1 : qint64(batch.size()), qint64(batch.size()),
+            EnrichmentWriteTotals::add(transactions, saves,
                                        EnrichmentWriteTotals::nanos(CLOCK_THREAD_CPUTIME_ID) - cpu0,
                                        EnrichmentWriteTotals::nanos(CLOCK_MONOTONIC) - wall0);
         });
